In a settings row with a minus button, a bar meter and a plus button, both signs always look equally available. At the lowest step the minus still shines as if it could go lower, and at the highest step the plus does the same, so a player learns that the end is reached only by pressing and seeing no bar change. The sign that has no step left in its direction should be dimmed, and should brighten again as soon as a step is possible. Both buttons must stay pressable, and percent rows must keep their present look.

A step row draws its minus and plus in AddSigns. Each sign is built from small panels on the button's face, a single "Bar" for the minus and a "Bar" plus a "Stem" for the plus, and each panel gets UI_TEXT when it is built. The sign lambda then returns only parts.button, so the references that AddPanel hands back are dropped. After that, nothing in the row can reach the panels to recolour them, and this is why the signs cannot show that the range has ended.

The information itself is already at hand. StepMeterLook polls value() in every LateUpdate and compares it with each bar's index to choose between UI_SWITCH_ON and the dim colour. AddStepRow pushes one bar per step, so bars.size() is the top of the range and 0 is the bottom. The meter therefore knows both ends, and the only thing missing is access to the sign panels.

So I let the meter look colour the signs too. A separate component for them would need its own copy of the value function, because AddStepRow moves value into the meter, and it would call that function a second time each frame. It would also need the step count passed in again. With one component, the bars and the signs are painted from the same reading and cannot disagree within a frame.

To get the panels out of AddSigns I introduce two small structs. StepSign holds the panels of one sign together with its dimmed colour, and its Show function paints them either UI_TEXT or dimmed. SignRow carries the StepRow that callers want plus the two StepSign values. StepRow itself belongs to the interface that other code uses, so it stays as it is, and AddStepRow still returns exactly that type.

The dimmed colour needs some thought. The obvious candidate is the grey that the meter uses for unlit bars, Color{0.30f, 0.32f, 0.42f, 1}. The round button's face, however, is Lighter(UI_PANEL, 0.12f), which works out at about 0.26, 0.28 and 0.37, so a sign in that grey would almost vanish. I instead take Lerp(round.face, UI_TEXT, 0.3f), which is about 0.46, 0.48 and 0.56. That is clearly weaker than UI_TEXT but still readable as a minus or a plus.

Lowering the alpha of UI_TEXT would be shorter, but the plus is made of two panels that cross. Where they overlap, a translucent colour would be blended twice and leave a brighter square in the middle. An opaque blend avoids this, and it follows the face colour if somebody changes that later.

Take a row with five steps whose value() returns 0. Today all five bars are unlit while the minus and the plus are both UI_TEXT. With the new code, lit > 0 is false, so the minus takes the dimmed colour, and 0 < 5 keeps the plus at UI_TEXT. If value() then returns 1, the first bar lights up and the minus is back at UI_TEXT in the same LateUpdate.

At the other end, a value of 5 lights all five bars and both signs look alike today. With the new code 5 < 5 is false, so the plus is dimmed and the minus stays bright. A value of 3 leaves both signs at full colour. Values outside the range need no special handling: -1 gives the same picture as 0, and 7 gives the same picture as 5. If no value function is set, the meter reads 0, and the minus is dimmed accordingly.

I deliberately do not touch the interactable flag of the buttons. The row promises that its buttons call change(-1) and change(+1), and a caller may do something on such a press even at the end of the range, such as playing a sound. The volume rows in the menus are built with AddStepRow, and what their change functions do at the ends is probably just a clamp, but that is their decision. Switching interactable off could also affect keyboard focus, which would be a much bigger change than a colour.

Percent rows use AddSigns as well, but AddPercentRow receives only a percent function and a change function, with no lower or upper limit. Guessing the limits there would be wrong, so that function takes just the buttons out of the SignRow and its signs keep the UI_TEXT they are built with. I note the reason in a comment, since the two kinds of row share the same helper.

The order in which objects are created should not move, because panels with equal sorting orders may depend on it. I therefore still build the minus button, then its sign, then the plus button, then its sign. The children keep the names "Bar" and "Stem", their sizes and their corner radius, so a lookup by name finds the same objects. The signs receive their state in the first LateUpdate of the meter, which runs before the frame is drawn, so a row that opens at an end does not flash a bright sign first.

A test should build a step row over an integer, run a frame at 0, at a middle value and at the top, and compare the colours of the panels on both buttons. It should check that "Bar" and "Stem" of the plus change together, and that a dimmed sign returns to UI_TEXT after one step back. It is also worth pinning down that clicking the minus at 0 still calls change(-1), and that the signs of a percent row stay at UI_TEXT whatever value it shows.

@@ -105,19 +105,34 @@
     float position_ = 0;  // 0 off .. 1 on
 };
 
-// A meter follows its value: bars up to the value are lit, the others dim.
+// The sign drawn on a step button. It is bright while a step is left its way and dimmed at the end
+// of the range.
+struct StepSign {
+    std::vector<UIImage*> panels;  // one for a minus, two for a plus
+    Color dimmed;
+
+    void Show(bool stepLeft) const {
+        for (UIImage* panel : panels) panel->color = stepLeft ? UI_TEXT : dimmed;
+    }
+};
+
+// A meter follows its value: bars up to the value are lit, the others dim. It also dims the sign
+// of the button beside it that has no step left to give.
 class StepMeterLook : public Component {
 public:
-    std::vector<UIImage*> bars;
+    std::vector<UIImage*> bars;  // one for each step, so their number is the top of the range
+    StepSign minus, plus;
     std::function<int()> value;
 
     void LateUpdate() override {
         // With no function set the meter reads 0 and every bar is dim. The result needs no
         // clamping: a negative value lights nothing, and one above the number of bars lights them
-        // all.
+        // all. The signs treat such values as the nearer end of the range.
         const int lit = value ? value() : 0;
         for (std::size_t i = 0; i < bars.size(); ++i)
             bars[i]->color = static_cast<int>(i) < lit ? UI_SWITCH_ON : Color{0.30f, 0.32f, 0.42f, 1};
+        minus.Show(lit > 0);
+        plus.Show(lit < static_cast<int>(bars.size()));
     }
 };
 
@@ -159,26 +174,43 @@
     look.track = &track;
 }
 
+// The two buttons of a row, and their signs for a row that dims them.
+struct SignRow {
+    StepRow buttons;
+    StepSign minus, plus;
+};
+
 // Minus and plus: small round buttons, their signs drawn as bars.
-StepRow AddSigns(Scene& scene, GameObject& face, const std::string& property, float minusX, float plusX, float y,
+SignRow AddSigns(Scene& scene, GameObject& face, const std::string& property, float minusX, float plusX, float y,
                  const std::function<void(int)>& change) {
     constexpr float SMALL = 0.6f;
     const ButtonLook round{.width = SMALL, .height = SMALL, .corner = SMALL * 0.5f, .face = Lighter(UI_PANEL, 0.12f)};
     // Puts the sign on the button's face so that it sinks with it. A plus is the minus bar with an
     // upright one of the same size across it.
-    auto sign = [&](ButtonParts parts, bool plus) {
-        AddPanel(Child(scene, parts.face, "Bar", {}),
-                 {.width = 0.26f, .height = 0.07f, .corner = 0.035f, .color = UI_TEXT, .order = UI_CONTENT_ORDER});
-        if (plus)
-            AddPanel(Child(scene, parts.face, "Stem", {}),
-                     {.width = 0.07f, .height = 0.26f, .corner = 0.035f, .color = UI_TEXT, .order = UI_CONTENT_ORDER});
-        return parts.button;
+    auto sign = [&](const ButtonParts& parts, bool plus) {
+        StepSign drawn;
+        // An opaque blend with the face and not a lower alpha, which would show the crossing of a
+        // plus brighter than its arms.
+        drawn.dimmed = Lerp(round.face, UI_TEXT, 0.3f);
+        auto addBar = [&](const char* name, float width, float height) {
+            UIImage& bar = AddPanel(Child(scene, parts.face, name, {}), {.width = width,
+                                                                         .height = height,
+                                                                         .corner = 0.035f,
+                                                                         .color = UI_TEXT,
+                                                                         .order = UI_CONTENT_ORDER});
+            drawn.panels.push_back(&bar);
+        };
+        addBar("Bar", 0.26f, 0.07f);
+        if (plus) addBar("Stem", 0.07f, 0.26f);
+        return drawn;
     };
     // Each button keeps its own copy of `change`, so a callable with state inside it would not
     // share that state between the two; state has to be reached through a pointer or reference.
-    Button* down = sign(AddButton(scene, face, property + "Down", {minusX, y, 0}, round, [change] { change(-1); }), false);
-    Button* up = sign(AddButton(scene, face, property + "Up", {plusX, y, 0}, round, [change] { change(+1); }), true);
-    return {down, up};
+    ButtonParts down = AddButton(scene, face, property + "Down", {minusX, y, 0}, round, [change] { change(-1); });
+    StepSign minusSign = sign(down, false);
+    ButtonParts up = AddButton(scene, face, property + "Up", {plusX, y, 0}, round, [change] { change(+1); });
+    StepSign plusSign = sign(up, true);
+    return {{down.button, up.button}, std::move(minusSign), std::move(plusSign)};
 }
 
 }  // namespace
@@ -337,12 +369,15 @@
     // in AddSigns and has to stay equal to it.
     const float plusX = WIDE_BUTTON_WIDTH * 0.5f - inset - SMALL * 0.5f;
     const float minusX = plusX - 1.35f;
-    const StepRow signs = AddSigns(scene, face, property, minusX, plusX, 0, change);
-
-    // The meter between them, its bars rising like a volume's.
+    SignRow signs = AddSigns(scene, face, property, minusX, plusX, 0, change);
+
+    // The meter between them, its bars rising like a volume's. It dims the signs at the ends of the
+    // range; the buttons still press there and call `change`, which decides what that does.
     GameObject& meterObject = Child(scene, &face, "Meter", {(minusX + plusX) * 0.5f, 0, 0});
     StepMeterLook& meter = meterObject.AddComponent<StepMeterLook>();
     meter.value = std::move(value);
+    meter.minus = std::move(signs.minus);
+    meter.plus = std::move(signs.plus);
     constexpr float BAR = 0.09f, GAP = 0.05f;
     // The buttons' edges leave 1.35 - 0.6 = 0.75 between them. Five bars take 0.65 and fit; six
     // would need 0.79.
@@ -357,7 +392,7 @@
                                 {-across * 0.5f + BAR * 0.5f + i * (BAR + GAP), h * 0.5f - 0.18f, 0});
         meter.bars.push_back(&AddPanel(bar, {.width = BAR, .height = h, .corner = 0.03f, .order = UI_CONTENT_ORDER}));
     }
-    return signs;
+    return signs.buttons;
 }
 
 namespace {
@@ -377,7 +412,8 @@
     // The last 0.3 is half the width of a sign button. The minus mirrors the plus at -1.35, which
     // leaves the value centred between them.
     const float plusX = WIDE_BUTTON_WIDTH * 0.5f - TALL_INSET - 0.3f;
-    const StepRow signs = AddSigns(scene, face, property, -plusX, plusX, TALL_LOW_Y, change);
+    // The row is not told the range of its percentage, so its signs keep their full colour.
+    const StepRow signs = AddSigns(scene, face, property, -plusX, plusX, TALL_LOW_Y, change).buttons;
     Text& value = AddText(Child(scene, &face, "Value", {0, TALL_LOW_Y, 0}),
                           {.size = TYPE_BODY, .color = UI_SWITCH_ON, .bold = true});
     PercentLook& shown = value.Object().AddComponent<PercentLook>();
